The all-day worker tests that run a second thread do not survive a failed check. When an ASSERT fails while the worker thread or a waiting stop caller is still running, the test returns with that thread unjoined. The whole test program then aborts, so the remaining tests never run and the one useful failure is buried under a crash. A failed check in these four tests should be reported as an ordinary failure, with the thread ended cleanly first. What the tests check on a passing run must stay as it is, and the clean ending should be covered too.

Four tests in the Worker suite run a second thread. Two start the day worker with start_day_worker, and the other two, StopWaitIsBounded and DroppedStopRequestAnswersAFailure, start a std::thread named caller that blocks inside stop_all_day. Each of them has at least one ASSERT between the start of the thread and the point where it is joined. On a passing run that is harmless, because control always reaches the join.

The trouble is what ASSERT does when it fails: it returns from the test body at once. The local std::thread, or the Result that holds one, is then destroyed while it is still joinable, and the standard library answers that with std::terminate. So a single failed check does not give one red test. It ends the process, and whatever the program had left to run is lost with it.

StopWaitIsBounded shows this well. Suppose clock_.await_waiters(1) gives false because the caller was not blocked on the clock within the real-time limit. Today the ASSERT_TRUE returns, caller is destroyed joinable, and the program aborts. With the change, the same false still fails the test at the same check, but on the way out the channel is closed, caller finishes, the join completes, and the next test runs. In StopThroughTheWorkerThread the same applies when call_start() answers with an error while the worker is asleep: an abort today, an ordinary failure afterwards.

The first idea is std::jthread, since it joins in its destructor. It is not enough here. Neither kind of thread looks at a stop token. The worker lives until its channel is closed, and the caller waits for an answer on a virtual clock that nobody is moving any more. A bare join would therefore turn the abort into a hang, which is worse. Something has to release the thread before it is joined, and for both kinds that something is the DayChannel: closing it ends the worker, and it drops a queued stop request, which wakes the caller with a failure.

Cleaning up in the fixture's TearDown does not work either, because the threads and the answer variable are locals of the test body and are gone before TearDown runs. Turning the ASSERTs into EXPECTs would carry on after a failed precondition. StopWaitIsBounded, for example, would advance the clock with nobody waiting and could then block in caller.join(). A small scope guard declared right after the thread is the natural fit, so I add JoinAtEnd, which takes the channel and a reference to the thread.

The guard must do nothing once the test has joined the thread itself. This matters most in StopWaitIsBounded. Its point is that the wait runs out and the answer says the worker did not finish in time. If the guard replaced caller.join() and closed the channel first, the close could race with the expired deadline, and the answer might become the one for a dropped request. I therefore leave the explicit join where it is and have the destructor return early when the thread is not joinable. On a passing run the order of events in that test is exactly what it is today.

Order of declaration matters as well. The guard comes after both answer and caller, so it is destroyed before them. The caller's lambda writes into answer, and that write is finished by the time the join returns. For the worker tests the guard comes straight after ASSERT_TRUE(thread), because there is no thread to refer to before the Result is known to hold one. The guard keeps its own shared_ptr to the channel, so it closes the right one even if service->channel is replaced later.

One edge case is a caller that has not sent its request yet when the guard closes the channel. DayChannel::send gives false once the channel is closed, so stop_all_day should answer with a failure at once instead of waiting, and the join still completes. What the guard cannot cure is a thread that ignores a closed channel: the join would then block. That would be a fault in the worker itself, and the explicit joins have the same exposure already.

A guard that acts only on failing runs could break without anyone noticing, so it deserves a test of its own. The new test leaves a scope early in both situations. First it has the worker running with a day started, and expects the thread to be no longer joinable and the channel to be closed. Then it has a caller waiting on a channel that nobody reads, and expects the caller to be joined with the answer "the all-day worker ended before it stopped the day". That is the text DroppedStopRequestAnswersAFailure already expects when the channel closes under a waiting caller.

In the first half I assert nothing about whether the day is still marked as running afterwards, since that is a matter for the worker and not for the guard. No existing expectation is removed or loosened, and production code is not involved. The only difference anyone sees is that a failed check in these tests reads as a failed check.

@@ -163,6 +163,28 @@
     std::optional<mivo::records::Scanned> scan(const fs::path&) override {
         return mivo::records::Scanned{300.0, std::vector<std::int32_t>{90}, std::vector<std::int32_t>{0}, std::nullopt};
     }
+};
+
+// Ends a test's second thread on every way out of the scope it is declared in. A failed ASSERT
+// returns at once, and a std::thread destroyed while it is still joinable ends the whole test
+// program, so one failure would take the tests after it along.
+class JoinAtEnd {
+public:
+    JoinAtEnd(std::shared_ptr<DayChannel> channel, std::thread& thread) : channel_(std::move(channel)), thread_(thread) {}
+    JoinAtEnd(const JoinAtEnd&) = delete;
+    JoinAtEnd& operator=(const JoinAtEnd&) = delete;
+    ~JoinAtEnd() {
+        // A thread the test has joined itself is left alone, and so is its channel.
+        if (!thread_.joinable()) return;
+        // The close comes first, because the join would wait for ever without it: it ends the
+        // worker's loop, and it drops a waiting stop request, which lets the caller return.
+        channel_->close();
+        thread_.join();
+    }
+
+private:
+    std::shared_ptr<DayChannel> channel_;
+    std::thread& thread_;
 };
 
 class Worker : public DayFolder {
@@ -409,6 +431,7 @@
 TEST_F(Worker, StopThroughTheWorkerThread) {
     auto thread = start_day_worker(service);
     ASSERT_TRUE(thread);
+    const JoinAtEnd at_end(service->channel, *thread);
     ASSERT_TRUE(call_start());
     auto stopped = stop_all_day(*service, CallArgs(Value::parse(R"({"payload":null})")));
     ASSERT_TRUE(stopped) << stopped.error();
@@ -432,6 +455,7 @@
 TEST_F(Worker, TheWorkerSleepsWithoutADayAndTicksEverySecondWhileOneRuns) {
     auto thread = start_day_worker(service);
     ASSERT_TRUE(thread);
+    const JoinAtEnd at_end(service->channel, *thread);
     // Waits until the worker is really asleep on the clock. An hour then passes without a look at
     // the capture, and the worker goes back to sleep.
     ASSERT_TRUE(clock_.await_waiters(1));
@@ -457,6 +481,32 @@
     thread->join();
 }
 
+// Leaves a scope with the thread still running, as a failed ASSERT does: once with the worker and
+// a running day, once with a caller whose stop request nobody takes.
+TEST_F(Worker, AScopeLeftEarlyEndsItsThread) {
+    auto thread = start_day_worker(service);
+    ASSERT_TRUE(thread);
+    {
+        const JoinAtEnd at_end(service->channel, *thread);
+        ASSERT_TRUE(call_start());
+        ASSERT_TRUE(clock_.await_waiters(1));
+    }
+    EXPECT_FALSE(thread->joinable());
+    EXPECT_TRUE(service->channel->closed());
+
+    service->channel = std::make_shared<DayChannel>(clock_);
+    std::optional<Result<std::string>> answer;
+    std::thread caller([&] { answer = stop_all_day(*service, CallArgs()); });
+    {
+        const JoinAtEnd at_end(service->channel, caller);
+        ASSERT_TRUE(clock_.await_waiters(1));
+    }
+    EXPECT_FALSE(caller.joinable());
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_FALSE(*answer);
+    EXPECT_EQ(answer->error(), "the all-day worker ended before it stopped the day");
+}
+
 // The request goes into a channel that no thread reads, so the caller can only run into its time
 // limit. The virtual clock jumps by kStopWait once the caller is waiting, and the test spends no
 // real time on it. The answer is read after the join, when the caller's thread has finished
@@ -465,6 +515,9 @@
     service->channel = std::make_shared<DayChannel>(clock_);  // nobody receives
     std::optional<Result<std::string>> answer;
     std::thread caller([&] { answer = stop_all_day(*service, CallArgs()); });
+    // Acts only when the next check fails: closing the channel before the join below could turn
+    // the expired wait into a dropped request.
+    const JoinAtEnd at_end(service->channel, caller);
     ASSERT_TRUE(clock_.await_waiters(1));
     clock_.advance(kStopWait);
     caller.join();
@@ -478,6 +531,7 @@
     service->channel = std::make_shared<DayChannel>(clock_);
     std::optional<Result<std::string>> answer;
     std::thread caller([&] { answer = stop_all_day(*service, CallArgs()); });
+    const JoinAtEnd at_end(service->channel, caller);
     ASSERT_TRUE(clock_.await_waiters(1));
     service->channel->close();  // the worker ended with the request unhandled
     caller.join();
